The stop signal tests never deliver a second SIGINT or SIGTERM to a program that has noted the first one but has not reached a wait. The platform promises that the repeated signal ends it at once. Please pin that down for both signals, because it is the way out of a busy program.

The comment at the top of this test program describes one route to the end: the handler notes the signal, and a message call, a wait call or the error box's wait ends the process later. The platform interface promises a second route too: another signal that arrives before such a call ends the process at once. That route matters when the program is busy in a long computation and reaches no wait. If it broke, the first signal would be noted, later ones would change nothing, and only a different signal, such as SIGKILL, would help.

I add a death test of its own, because here the child must reach no wait at all. It installs the handlers, raises the signal, checks that stop_signal() returns it, and raises the same signal again. Repeating the same signal is the plain case of an impatient user or parent. I leave out SIGINT followed by SIGTERM, since the outcome there probably depends on how the handler is rearmed, which would still have to be checked.

The trap is a test that passes for the wrong reason. If install_stop_signals() did nothing, the first raise would already kill the child with the expected signal, and KilledBySignal alone would be satisfied. So the child writes a line to stderr between the two raises, and the expected pattern requires that line. stderr is unbuffered, so the text is out before the second raise. I include cstdio for std::fputs.

For SIGINT, a correct run prints "the first signal is noted" and dies by SIGINT on the second raise. If the first raise is not noted but the child survives it, the child exits with 3. If the second raise is merely noted again, the child exits with 4. Both exits fail KilledBySignal(SIGINT), and the two codes tell the faults apart. SIGTERM goes through the same steps. The opening comment has to mention the second signal as well, so that it still sums up what is tested.

@@ -1,11 +1,13 @@
 // SIGINT and SIGTERM end the program wherever it waits: the handler notes the signal, and the
 // message and wait calls and the error box's wait end the process as the signal would, so that the
-// parent sees the signal's usual status. (Death tests: each case runs in a child process.)
+// parent sees the signal's usual status. A second signal before such a call ends the process at
+// once. (Death tests: each case runs in a child process.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -79,6 +81,24 @@
     }
 }
 
+// A busy program may reach no wait for long. The line on the standard error shows that the first
+// signal was only noted, so that it is the second one that ended the process.
+TEST_F(StopSignals, ASecondSignalEndsAProgramThatReachesNoWait) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        EXPECT_EXIT(
+            {
+                install_stop_signals();
+                raise(sig);
+                if (stop_signal() != sig) std::_Exit(3);
+                std::fputs("the first signal is noted\n", stderr);
+                raise(sig);
+                std::_Exit(4);
+            },
+            testing::KilledBySignal(sig), "the first signal is noted");
+    }
+}
+
 TEST_F(StopSignals, ASignalWhileTheErrorBoxIsUpEndsTheProgramAndTheBox) {
     // Forked without running the test again, so that the box writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
